When a data line of a camera text holds a NUL byte, import reads the line only as far as that byte and does not say so. A row whose DIRECTION is broken by a NUL is taken with the shortened number and no message. A line that has no fields before its NUL vanishes silently, and a line with too few fields gets an error that does not mention the NUL. Please report the NUL and its position in these cases, so that damaged files are noticed. The cameras taken and the values stored must stay as they are.

The text reader gives each line cut at its first NUL, and `nul_at()` tells where that NUL stood. In `TextSource::Read` the present code asks for it in one case only: `kVersion` passes `reader.nul_at() != std::string::npos` to `VersionLine`, so that the control-character check can still see the byte. The data line cases work on the shortened text and never ask whether it was shortened. The loss happens before the line is classified, so nothing later in the loop can notice it from the fields alone.

The most harmful case is a row that still has six fields. Take `126.9501`, `37.3894`, `5`, `80`, `0` and then `2`, a NUL and `47`, separated by TABs. The text before the NUL is a well-formed row, so it probably classifies as `kPlainRow`. The present code hands over a camera with DIRECTION 2 and says nothing. With the change the same camera is handed over, preceded by the warning "row read only up to the NUL at character 26; DIRECTION is read as 2, as generate reads it". There are 25 characters before the NUL, so the one-based position is 26.

The second case is a line cut too early. With `126.9501`, a TAB, `37.3894` and then a NUL, the present message is "2 fields, 6 TAB-separated fields expected; skipped". That is correct but puzzling, because an editor may well show all six fields on that line. The new message is "2 fields up to the NUL at character 17, 6 TAB-separated fields expected; skipped", which points at the cause. For a line without a NUL the helper gives an empty string, so the message keeps its present text exactly.

The third case is `kEmpty`, which the present code passes over with the comment that an empty line holds no camera. That is right for a line that really is empty, but a line that starts with a NUL gets the same treatment, even if a whole camera follows the byte. I keep ordinary empty lines silent and report only the ones that hold a NUL. A line of TABs followed by a NUL is covered as well, since the position comes from `nul_at()` and not from an assumption that the NUL comes first.

I considered rejecting every data line with a NUL through `Fail`. This would contradict the purpose of the reader, which takes a row as generate reads it and warns when the text says something else. `RowCamera` already does so for a coordinate or field that atof or atoi reads only in part: it keeps the value and adds a warning ending in "as generate reads it". A row cut at a NUL is the same situation one level higher, so it gets the same treatment. Dropping it would also make import yield fewer cameras than generate does from the same file.

For the empty line I also choose a warning and not an error. A file can end in a run of zero bytes, for example when its space was reserved and never filled, and such a file imports without complaint today. An error might make that import fail, while a warning still shows that something is there. Such a run contains no line end, so it forms a single line and gives a single warning, provided it stays within the length limit.

The check belongs in `Read` and not in `RowCamera`. `Read` holds the `TextReader`, and the two kinds that yield no camera never reach `RowCamera`. I therefore read `nul_at()` once per line into a local, which the version case can use too. Its argument keeps the same meaning, so the version line behaves as before. The too-long case stays as it is, because that line is already reported as an error and skipped.

The warning for a complete row names DIRECTION because it is the last of the six fields. The cut falls after that field has begun, so its number is the only one the NUL can have shortened. The value comes from `camera.fields[kDirection]`, which is set for plain rows and for rows read by the C rules, so one function serves both kinds. If `RowCamera` has its own warning about that field, it comes first, and both come before the camera reaches the sink.

The header needs no new message. Its check concerns the names X, Y and TYPE at its start, and a NUL that damages one of them already makes the input malformed. A NUL after them costs nothing that the reader uses. The comments at the top of the file and on the class should say that a line ends at its first NUL and that data lines are reported for it, because a maintainer would otherwise have to learn this from the reader.

A test should feed the broken DIRECTION row and check one camera with direction 2, one warning and the position 26. It should also feed a line that starts with a NUL and expect a warning and no camera, then a short line with a NUL and expect a single error with the position. A truly empty line must stay silent, and a short line without a NUL must keep its present message. A NUL right after a complete `247` is worth pinning too: the value is whole, but the warning still appears.

@@ -1,5 +1,6 @@
 // Our camera text (and the tsv export, which is one), read by the parser's
-// own rules: TAB-separated fields, atof and atoi, single-precision units.
+// own rules: lines that end at their first NUL, TAB-separated fields, atof and
+// atoi, single-precision units.
 
 #include "exchange/formats/text.h"
 
@@ -17,7 +18,8 @@
 
 // Reads a camera text line by line as RowReader classifies it; each line's number becomes the
 // Place of what it yields, and rows with bad lines are reported and skipped rather than ending the
-// read.
+// read. A data line holding a NUL is reported too: the reader cuts it there, and what followed is
+// lost.
 class TextSource : public CameraSource {
  public:
   SourceOutcome Read(SourceFile& source, std::uint32_t input, CameraSink& sink,
@@ -35,6 +37,8 @@
       number = rows.line();
       const Place place{input, PlaceKind::kLine, static_cast<std::int64_t>(number)};
       const RowFields& fields = rows.row().fields;
+      // Where the line was cut at its first NUL, or npos when it is whole.
+      const std::size_t nul = reader.nul_at();
       switch (rows.kind()) {
         case LineKind::kTooLong:
           Fail(
@@ -44,8 +48,7 @@
         case LineKind::kVersion:
           // Passes whether a NUL cut the first line, so the control-character check can still see
           // it.
-          if (!VersionLine(path, rows.text(), reader.nul_at() != std::string::npos, sink, place,
-                           failure)) {
+          if (!VersionLine(path, rows.text(), nul != std::string::npos, sink, place, failure)) {
             return SourceOutcome::kMalformed;
           }
           break;
@@ -56,16 +59,25 @@
             return SourceOutcome::kMalformed;
           }
           break;
-        case LineKind::kEmpty:  // an empty line holds no camera
+        case LineKind::kEmpty:
+          // An empty line holds no camera. One that is empty only up to a NUL may have held one;
+          // just a warning, since zero bytes may also pad the end of a good file.
+          if (nul != std::string::npos) {
+            Warn(sink, place, "no fields" + UpToNul(nul) + "; line skipped");
+          }
           break;
         case LineKind::kFieldCount:
           Fail(sink, place,
-               std::to_string(fields.count) + " fields, 6 TAB-separated fields expected; skipped");
+               std::to_string(fields.count) + " fields" + UpToNul(nul) +
+                   ", 6 TAB-separated fields expected; skipped");
           break;
         case LineKind::kPlainRow:
-        case LineKind::kCRow:
-          sink.Camera(RowCamera(place, rows.row(), sink));
-          break;
+        case LineKind::kCRow: {
+          const SourceCamera camera = RowCamera(place, rows.row(), sink);
+          if (nul != std::string::npos) WarnCutRow(camera, nul, sink);
+          sink.Camera(camera);
+          break;
+        }
       }
     }
     // Checked after the loop, since a failing read simply ends it; the rows already handed to the
@@ -111,8 +123,26 @@
     return true;
   }
 
+  /// " up to the NUL at character N", N counted from one, for a line whose
+  /// first NUL stands at index `nul`; empty for npos, a line without one.
+  static std::string UpToNul(std::size_t nul) {
+    if (nul == std::string::npos) return {};
+    return " up to the NUL at character " + std::to_string(nul + 1);
+  }
+
+  /// Warns that the row of `camera` was cut at the NUL at index `nul`. All six
+  /// fields begin before it, so only the last, DIRECTION, can be cut short:
+  /// the warning gives the value taken for it.
+  static void WarnCutRow(const SourceCamera& camera, std::size_t nul, CameraSink& sink) {
+    Warn(sink, camera.place,
+         "row read only" + UpToNul(nul) + "; " + std::string(FieldName(kDirection)) +
+             " is read as " + std::to_string(*camera.fields[kDirection]) +
+             ", as generate reads it");
+  }
+
   /// The row's values as generate stores them; a field whose text says more
-  /// or other than that gets a warning.
+  /// or other than that gets a warning. The text is the line up to its first
+  /// NUL; WarnCutRow tells of the cut.
   static SourceCamera RowCamera(const Place& place, const DataRow& row, CameraSink& sink) {
     SourceCamera camera;
     camera.place = place;
